The access key tests rest on too few inputs. Composition and field reading are checked in full on a single model 55 key, only seven of the twenty forbidden numeric codes are tried, and the check-digit test promises every remainder but asserts just the digit 0. A fault in padding, in a range bound or in a reader could pass unnoticed. We want keys with other field values, all forbidden codes, every single-digit error in a valid key, the state, month and series rules, and the printed grouped form covered. The rebuilt sample notes should have their fields read back too.

The composition test builds one key through chaveValida and then checks eight things about it: that it validates, that the readers for state, CNPJ, model, series, emission type and numeric code return the values that went in, and that the check-digit reader returns the last digit. That is a good check of one key. The series is 1 and the emission type is 1, so a reader that takes a digit from a neighbouring position can still return the right number by chance.

The underlying need is an expected key for any set of fields. Today comDigito supplies an independent check digit, but the 43 digits before it have to be typed by hand or cut out of another key. Typing each expected body is what keeps the number of cases low. I therefore want a small reference that joins the fields by position, and a plain struct, Campos, that carries them.

The reference must not call ComporChaveDFe, otherwise the comparison proves nothing. chaveDeReferencia pads each number with zeros to its width, joins the parts in the order state, year, month, document, model, series, number, emission type and code, and passes the result to comDigito. The positions come from the documented layout of the key. A separate helper, compor, hands the same struct to ComporChaveDFe, so a test can compare the two results directly.

The readers go into one function, conferirLeitores, which validates a key and compares the fields they read with a Campos, and the check digit with the last digit of the key. The composition test then makes the same eight checks through it and keeps its literal 43-digit text, because that text is the one expectation that no helper computes. I considered parameterised tests, but the present tests loop over local tables, and a loop with SCOPED_TRACE names the failing key just as well.

The new composition rows go for the ends of the fields. One row has state 11, October 2009, a CNPJ that begins with zero, series 0, number 1, emission type 1 and code 2. The reference body is 11, 0910, 01234567000195, 55, 000, 000000001, 1 and 00000002. Nothing in the present composition test asks for a year below 10 or for a CNPJ with a leading zero. Another row uses 999, 999999999, 9 and 99999998, which fill their fields completely. Series 919 and 970 also appear, since they sit on either side of the range that takes a CPF.

For the issuer document, the present check looks only at the 14 characters from index 6. Comparing the whole key with the reference also shows that a CPF, or a text that is too long, leaves the other fields in place. The CPF key is in series 920, so it must validate as well. A CNPJ written with its usual punctuation has to give the same key as the plain digits.

For drawn codes, the loop checks that the code is acceptable and that the key validates. Neither check says that the drawing leaves the rest alone. The first 35 characters do not depend on the code, so they can be compared with the reference even though the code is random. The digit at the end does depend on it, and the validation already covers that one.

The table of forbidden codes contains three of the ten sequences of equal digits, namely 0, 11111111 and 99999999, and four of the ten rising runs. I build all twenty from the first digit instead of typing them. For a first digit of 7 this gives 77777777 and 78901234. The assertion that the set holds twenty members guards the generator itself. The code just below each nonzero member must be accepted, for example 77777776, which catches a rule that refuses too much. A code equal to the note's own number is also tried with eight digits, 98765432, which the table already accepts for note number 1.

The check-digit test says that its bodies leave every remainder, 0 and 1 included, yet it only asserts that the digit 0 occurs. Remainder 0 and remainder 1 both give the digit 0, so that assertion cannot tell them apart. I split the weighted sum out of comDigito into restoDoCorpo and collect the remainders next to the digits. The last two counter digits have the weights 2 and 3 and run through all their values, so all eleven remainders do occur and all ten digits follow. Requiring sets of 11 and 10 turns the comment into a check.

Validation is driven by a list of named keys. I add a systematic sweep to it: each of the 44 positions of the valid key takes each of the nine other digits, and all 396 results must be refused. This has to hold and does not depend on luck. The key's body has the weighted sum 446 and the remainder 6, and only remainder 6 gives the digit 5. A digit error times a weight from 2 to 9 is never a multiple of 11, so the remainder always moves.

Two examples make that concrete. If the last digit of the code goes from 0 to 1, the sum becomes 448, the remainder 8 and the right digit 3, while the key still carries 5. If that last code digit is swapped with the check digit, the sum becomes 456, the remainder 5 and the right digit 6, while the key now ends in 0. Neighbouring weights differ by 1 or 7, so swapping two different neighbouring digits is always caught as well. Pairs of equal digits are skipped, because swapping them changes nothing.

For the field rules I use keys whose check digit is right, so that a refusal can only come from the field. Every month number from 0 to 99 is tried, and 1 to 12 must pass. Every series from 0 to 999 is tried with a CNPJ and with a CPF, and exactly one of the two must pass: the CPF from 920 to 969 and the CNPJ outside that range. The 27 state codes are composed, compared and read back. I do not sweep the codes that belong to no state, because the documented contract does not list which special codes it admits.

The grouped form gets the same reader checks. The readers are documented as working on the digits of the text, so a key printed in groups of four must give the same fields as the plain one. Removing the spaces must restore the key, and grouping a text that is already grouped must leave it unchanged.

In the real notes, the key is rebuilt from the header, but only the check digit and the model are read back from it. Once the header fields are in a Campos, conferirLeitores compares the remaining ones that have a reader too, and the reference is tested against keys that were really issued. That last comparison matters, because a mistake in my own layout would show up there. The call to ComporChaveDFe keeps the date taken from the note, and the existing checks on cDV and mod stay as they are. One thing still to be checked when the test runs is that the issuer's CNPJ stands in these headers as plain digits, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the 44-digit access key from both sides: composing it from fields and reading the fields
  * back, with its numeric code, check digit, validation and grouping tested in between. A second
- * check-digit routine, comDigito, serves as reference and also builds keys whose digit is right
- * while another field is wrong. The last test takes real sample notes, validates their keys and
- * rebuilds some of them from the XML header. A short test of the exception family and some digest
+ * check-digit routine, comDigito, and a second composer, chaveDeReferencia, serve as reference and
+ * also build keys whose digit is right while another field is wrong. The last test takes real
+ * sample notes, validates their keys, rebuilds some of them from the XML header and reads their
+ * fields back. A short test of the exception family and some digest
  * constants stands beside them.
  */
 #include <gtest/gtest.h>
@@ -24,18 +25,65 @@
 const QString kCNPJ = QStringLiteral("11222333000181");
 const QString kCPF = QStringLiteral("12345678909");
 
-// Appends the check digit, computed by the modulo-11 rule with weights 2..9 from the right.
-QString comDigito(const QString& corpo43) {
+// Remainder by 11 of the sum of the digits, with weights 2..9 from the right.
+int restoDoCorpo(const QString& corpo43) {
   // Written apart from CalcularDVChave so that the two can be compared. For the body of
-  // chaveValida the weighted sum is 446, 446 % 11 is 6, and the digit is 11 - 6 = 5.
+  // chaveValida the weighted sum is 446 and the remainder is 6.
   int soma = 0, peso = 2;
   for (int i = corpo43.size() - 1; i >= 0; --i) {
     soma += corpo43.at(i).digitValue() * peso;
     peso = peso == 9 ? 2 : peso + 1;
   }
+  return soma % 11;
+}
+
+// Appends the check digit, which is 11 minus the remainder: 11 - 6 = 5 for chaveValida.
+QString comDigito(const QString& corpo43) {
   // Remainders 0 and 1 would give 11 and 10, which do not fit one digit, so both become 0.
-  const int r = soma % 11;
+  const int r = restoDoCorpo(corpo43);
   return corpo43 + QString::number(r < 2 ? 0 : 11 - r);
+}
+
+// The fields of a key in the NF-e layout. The document holds digits only.
+struct Campos {
+  int uf, ano, mes;
+  QString documento;
+  int serie, numero, tipo, codigo, modelo;
+};
+
+// The fields of chaveValida.
+const Campos kNota = {35, 2024, 1, kCNPJ, 1, 123, 1, 12345670, 55};
+
+QString comZeros(int valor, int largura) {
+  return QString::number(valor).rightJustified(largura, QLatin1Char('0'));
+}
+
+// The key that the fields must give, joined by position without the help of ComporChaveDFe. It
+// accepts wrong fields too, such as month 13, and still ends in the right check digit.
+QString chaveDeReferencia(const Campos& c) {
+  return comDigito(comZeros(c.uf, 2) + comZeros(c.ano % 100, 2) + comZeros(c.mes, 2) +
+                   c.documento.rightJustified(14, QLatin1Char('0')) + comZeros(c.modelo, 2) +
+                   comZeros(c.serie, 3) + comZeros(c.numero, 9) + comZeros(c.tipo, 1) +
+                   comZeros(c.codigo, 8));
+}
+
+// The key as the program composes it. The day of the date is not part of the key.
+QString compor(const Campos& c) {
+  return ComporChaveDFe(c.uf, TDateTime::EncodeDate(c.ano, c.mes, 1), c.documento, c.serie, c.numero,
+                        c.tipo, c.codigo, c.modelo);
+}
+
+// Validates the key and compares what the readers find in it with the fields. The issuer must be a
+// CNPJ.
+void conferirLeitores(const QString& chave, const Campos& c) {
+  EXPECT_TRUE(ChaveAcessoConfere(chave));
+  EXPECT_EQ(UFDaChave(chave), c.uf);
+  EXPECT_EQ(CNPJDaChave(chave), c.documento);
+  EXPECT_EQ(ModeloDaChave(chave), comZeros(c.modelo, 2));
+  EXPECT_EQ(SerieDaChave(chave), c.serie);
+  EXPECT_EQ(TipoEmissaoDaChave(chave), c.tipo);
+  EXPECT_EQ(CodigoNumericoDaChave(chave), c.codigo);
+  EXPECT_EQ(DigitoDaChave(chave), chave.right(1).toInt());
 }
 
 // The arguments are state, date, issuer, series, number, emission type, numeric code and model.
@@ -53,14 +101,27 @@
   const QString chave = chaveValida();
   ASSERT_EQ(chave.size(), 44);
   EXPECT_EQ(chave.left(43), QStringLiteral("3524011122233300018155001000000123112345670"));
-  EXPECT_TRUE(ChaveAcessoConfere(chave));
-  EXPECT_EQ(UFDaChave(chave), 35);
-  EXPECT_EQ(CNPJDaChave(chave), kCNPJ);
-  EXPECT_EQ(ModeloDaChave(chave), QStringLiteral("55"));
-  EXPECT_EQ(SerieDaChave(chave), 1);
-  EXPECT_EQ(TipoEmissaoDaChave(chave), 1);
-  EXPECT_EQ(CodigoNumericoDaChave(chave), 12345670);
-  EXPECT_EQ(DigitoDaChave(chave), chave.right(1).toInt());
+  // The literal above also vouches for the reference that the other tests use.
+  EXPECT_EQ(chave, chaveDeReferencia(kNota));
+  conferirLeitores(chave, kNota);
+}
+
+// Fields at the ends of their widths: nearly all padding in the first row, no padding in the
+// second. Series 919 and 970 are the neighbours of the range that takes a CPF.
+TEST(ChaveAcesso, ComposesAndReadsBackOtherFields) {
+  const QString cnpjComZero = QStringLiteral("01234567000195");
+  const Campos casos[] = {
+      {11, 2009, 10, cnpjComZero, 0, 1, 1, 2, 55},
+      {53, 2015, 12, kCNPJ, 999, 999999999, 9, 99999998, 65},
+      {35, 2021, 6, kCNPJ, 919, 98765432, 7, 10, 57},
+      {41, 2018, 11, cnpjComZero, 970, 100000, 4, 1030, 55},
+  };
+  for (const Campos& c : casos) {
+    const QString chave = compor(c);
+    SCOPED_TRACE(chave.toStdString());
+    EXPECT_EQ(chave, chaveDeReferencia(c));
+    conferirLeitores(chave, c);
+  }
 }
 
 TEST(ChaveAcesso, IssuerDocumentIsPaddedOrCut) {
@@ -75,6 +136,13 @@
   const QString longo = ComporChaveDFe(35, TDateTime::EncodeDate(2024, 1, 15), kCNPJ + QStringLiteral("99"),
                                        1, 1, 1, 11112222, 55);
   EXPECT_EQ(longo.mid(6, 14), kCNPJ);
+  // The other fields keep their places in both keys, and series 920 makes the CPF a valid issuer.
+  EXPECT_EQ(cpf, chaveDeReferencia({35, 2024, 1, kCPF, 920, 1, 1, 11112222, 55}));
+  EXPECT_TRUE(ChaveAcessoConfere(cpf));
+  EXPECT_EQ(longo, chaveDeReferencia({35, 2024, 1, kCNPJ, 1, 1, 1, 11112222, 55}));
+  const QString pontuado = ComporChaveDFe(35, TDateTime::EncodeDate(2024, 1, 15),
+                                          QStringLiteral("11.222.333/0001-81"), 1, 1, 1, 11112222, 55);
+  EXPECT_EQ(pontuado, longo);
 }
 
 // The numeric code sits at index 35 to 42. A value below -1 bypasses the drawing and gives
@@ -89,6 +157,8 @@
     for (int i = 0; i < 50; ++i) {
       const QString chave = ComporChaveDFe(35, data, kCNPJ, 1, 5, 1, codigo, 55);
       EXPECT_TRUE(CodigoDFeAceito(chave.mid(35, 8).toInt(), 5)) << chave.toStdString();
+      // The fields before the code do not depend on the drawing.
+      EXPECT_EQ(chave.left(35), chaveDeReferencia({35, 2024, 1, kCNPJ, 1, 5, 1, 0, 55}).left(35));
       EXPECT_TRUE(ChaveAcessoConfere(chave));
     }
   }
@@ -105,6 +175,26 @@
                {23456789, 1, false}, {90123456, 1, false}, {1234567, 1, false},  {777, 777, false},
                {778, 777, true},     {12345679, 1, true},  {98765432, 1, true}};
   for (const Caso& c : casos) EXPECT_EQ(CodigoDFeAceito(c.codigo, c.numero), c.aceito) << c.codigo;
+  // The own number is refused at full width too.
+  EXPECT_FALSE(CodigoDFeAceito(98765432, 98765432));
+  // All twenty sequences: for each first digit, the eight equal digits and the rising run.
+  QSet<int> recusados;
+  for (int inicio = 0; inicio < 10; ++inicio) {
+    int iguais = 0, corrida = 0;
+    for (int i = 0; i < 8; ++i) {
+      iguais = iguais * 10 + inicio;
+      corrida = corrida * 10 + (inicio + i) % 10;
+    }
+    recusados << iguais << corrida;
+  }
+  ASSERT_EQ(recusados.size(), 20);
+  for (int codigo : recusados) {
+    EXPECT_FALSE(CodigoDFeAceito(codigo, 1)) << codigo;
+    // The code just below a forbidden one is free; 0 has none below it.
+    if (codigo > 0) {
+      EXPECT_TRUE(CodigoDFeAceito(codigo - 1, 1)) << codigo - 1;
+    }
+  }
 }
 
 // With about 100 million possible codes, 2000 draws should repeat almost never, so over 1990
@@ -124,7 +214,7 @@
 
 TEST(ChaveAcesso, CheckDigitAgainstReference) {
   // Bodies whose weighted sums leave every remainder, 0 and 1 (digit 0) included.
-  QSet<int> digitos;
+  QSet<int> restos, digitos;
   // The prefix has 29 digits, the counter adds 6 and the code 8, which makes 43. The counter's
   // last digit falls on the emission type: n = 7 gives number 000010000 and type 7.
   for (int n = 0; n < 200; ++n) {
@@ -135,8 +225,12 @@
     int digito = -1;
     ASSERT_TRUE(CalcularDVChave(digito, corpo43));
     EXPECT_EQ(QString::number(digito), comDigito(corpo43).right(1));
+    restos.insert(restoDoCorpo(corpo43));
     digitos.insert(digito);
   }
+  // Remainders 0 and 1 share the digit 0, so eleven remainders give ten digits.
+  EXPECT_EQ(restos.size(), 11);
+  EXPECT_EQ(digitos.size(), 10);
   EXPECT_TRUE(digitos.contains(0));
   int digito = -1;
   // Too short an input returns false and sets the digit to 0. As 0 is also a real check digit, the
@@ -198,6 +292,62 @@
   EXPECT_EQ(ModeloDaChave(trocado), QString());
 }
 
+// The body of chaveValida leaves remainder 6, the only one that gives its digit 5. An error in one
+// digit, times a weight from 2 to 9, is never a multiple of 11, so the remainder always changes.
+TEST(ChaveAcesso, TypingErrorsAreRefused) {
+  const QString ok = chaveValida();
+  for (int i = 0; i < ok.size(); ++i) {
+    for (int erro = 1; erro < 10; ++erro) {
+      QString errada = ok;
+      errada[i] = QChar(u'0' + (ok.at(i).digitValue() + erro) % 10);
+      EXPECT_FALSE(ChaveAcessoConfere(errada)) << errada.toStdString();
+    }
+  }
+  // Two neighbours swapped: their weights differ by 1 or by 7, which 11 does not divide either.
+  for (int i = 0; i + 1 < ok.size(); ++i) {
+    if (ok.at(i) == ok.at(i + 1)) continue;
+    QString invertida = ok;
+    invertida[i] = ok.at(i + 1);
+    invertida[i + 1] = ok.at(i);
+    EXPECT_FALSE(ChaveAcessoConfere(invertida)) << invertida.toStdString();
+  }
+}
+
+// The 26 states and the Federal District.
+TEST(ChaveAcesso, EveryStateGivesAValidKey) {
+  for (int uf : {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
+                 28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53}) {
+    Campos c = kNota;
+    c.uf = uf;
+    const QString chave = compor(c);
+    SCOPED_TRACE(chave.toStdString());
+    EXPECT_EQ(chave, chaveDeReferencia(c));
+    conferirLeitores(chave, c);
+  }
+}
+
+// The keys come from the reference, with the right check digit, so only the month can be refused.
+TEST(ChaveAcesso, OnlyTheTwelveMonthsAreValid) {
+  for (int mes = 0; mes < 100; ++mes) {
+    Campos c = kNota;
+    c.mes = mes;
+    EXPECT_EQ(ChaveAcessoConfere(chaveDeReferencia(c)), mes >= 1 && mes <= 12) << mes;
+  }
+}
+
+// Each series takes one kind of issuer and refuses the other: a CPF from 920 to 969, a CNPJ
+// elsewhere.
+TEST(ChaveAcesso, SeriesDecidesTheIssuerDocument) {
+  for (int serie = 0; serie < 1000; ++serie) {
+    const bool pedeCPF = serie >= 920 && serie <= 969;
+    Campos c = kNota;
+    c.serie = serie;
+    EXPECT_EQ(ChaveAcessoConfere(chaveDeReferencia(c)), !pedeCPF) << "CNPJ, " << serie;
+    c.documento = kCPF;
+    EXPECT_EQ(ChaveAcessoConfere(chaveDeReferencia(c)), pedeCPF) << "CPF, " << serie;
+  }
+}
+
 // Model 59 divides the tail differently: after 59 come a 9-digit series (900123456), a 6-digit
 // number (000001) and a 6-digit code (654321). It has no emission type, hence the 0.
 TEST(ChaveAcesso, Model59Readers) {
@@ -230,6 +380,10 @@
   EXPECT_EQ(ChaveEmGrupos(chave + QLatin1Char('7')).right(2), QStringLiteral(" 7"));
   EXPECT_EQ(ChaveEmGrupos(QStringLiteral("12-34 5")), QStringLiteral("1234 5"));
   EXPECT_EQ(ChaveEmGrupos(QString()), QString());
+  // The printed form still serves as a key: validation and readers look at the digits only.
+  conferirLeitores(grupos, kNota);
+  EXPECT_EQ(QString(grupos).remove(QLatin1Char(' ')), chave);
+  EXPECT_EQ(ChaveEmGrupos(grupos), grupos);
 }
 
 // Catching by base class is the check itself: an exception outside the family would miss the
@@ -317,12 +471,18 @@
     if (documento.isEmpty()) documento = campo(emitente, "CPF");
     // toInt drops leading zeros and composing must restore them: the code 00001030 is passed as
     // 1030. A sample with code 0 could not be rebuilt this way, because 0 asks for a drawn code.
-    EXPECT_EQ(
-        ComporChaveDFe(campo(ide, "cUF").toInt(), TDateTime::fromQDate(data), documento,
-                       campo(ide, "serie").toInt(), campo(ide, "nNF").toInt(), campo(ide, "tpEmis").toInt(),
-                       campo(ide, "cNF").toInt(), campo(ide, "mod").toInt()),
-        chave)
-        << nome;
+    const Campos c = {campo(ide, "cUF").toInt(),   data.year(),
+                      data.month(),                documento,
+                      campo(ide, "serie").toInt(), campo(ide, "nNF").toInt(),
+                      campo(ide, "tpEmis").toInt(), campo(ide, "cNF").toInt(),
+                      campo(ide, "mod").toInt()};
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(ComporChaveDFe(c.uf, TDateTime::fromQDate(data), c.documento, c.serie, c.numero, c.tipo,
+                             c.codigo, c.modelo),
+              chave);
+    // An issued key also confirms the layout of the reference. These issuers all have a CNPJ.
+    EXPECT_EQ(chaveDeReferencia(c), chave);
+    conferirLeitores(chave, c);
     EXPECT_EQ(DigitoDaChave(chave), campo(ide, "cDV").toInt()) << nome;
     EXPECT_EQ(ModeloDaChave(chave), campo(ide, "mod")) << nome;
   }
